In `texcoords_step`, the test for whether an edge lies on a seam is written out twice: once when the output is sized and again when the edge points are filled. If the two ever disagree, coordinates land outside the arrays or under the wrong number. The edge points are also stored by separate code for the linear mode and the other modes, and the half-edge arrays are released by hand at each exit that follows their allocation. Please state each of these once, so the step is easier to change safely. Coordinates, numbering and results on refused memory must stay exactly as they are.

The numbering in `texcoords_step` depends on two passes over the edges that must agree. The first pass advances `next` by one or two per edge, so that `geom_alloc_texcoords` can be given an exact size. The second pass starts again from `edge_base`, hands out the numbers and writes the points. Each pass has its own copy of the seam condition, and the copies do not even look alike: the first tests `from[t] != UINT64_MAX` inline, while the second names a `boundary` flag and negates it. They are equivalent today, but nothing ties them together.

A disagreement would be bad in a quiet way. `extra_base` is the value of `next` after the first pass, so if the second pass found more seams than the first, it would run into the slots of the extra values, or past the end of the arrays when there are none. If it found fewer, some slots would keep uninitialised contents. I want one function to answer the question that both passes really ask, which is how many points an edge has.

That is why I choose a count rather than a boolean. `edge_point_count` returns 2 on a seam and 1 otherwise. The first pass adds the result to `next`, and the second uses it as a loop bound, as the value expected from `uv_edge_points` and as its own step of `next`. A boolean helper would remove the repeated comparison, but it would leave the translation to one or two, `seam ? 2 : 1` and `seam ? 2u : 1u`, at each place. The header says that `uv_edge_points` returns 1 or 2 as well, so the two numbers compare directly.

The second pass also has more branches than it needs. The other modes fill a local `points[2][2]` and copy it to the even and odd slots. The linear mode skips that array and writes `tex_out` directly, with one loop for the even side and a second, guarded by `seam`, for the odd side. The two linear loops differ only in whether they read half-edge `h` or `t`. Since `t` is `h + 1`, a single loop over `h + i` with `i` below the count covers both.

I let both modes fill `points` and keep a single store after the branch. The linear branch then contains only its rule, `rule_midpoint` on the two ends of each side, and the other branch contains only the call and its `CHECK`. The arithmetic is untouched: the same two operands go to the same function in the same order, and the value passes through a float array before it is stored. The results are therefore the same bit for bit, which matters because the library promises identical bits on every machine and code path.

Take two triangles for Loop's scheme that share an edge but no coordinate, with six coordinates and therefore `edge_base` 6. Say edge 0 has `from[0]` 0, `to[0]` 1, `from[1]` 3 and `to[1]` 4, and `tex_u` is 0.0, 1.0, 2.0 and 3.0 at coordinates 0, 1, 3 and 4. The present lines see that `from[0]` differs from `to[1]`, so `even_point` is 6 and `odd_point` is 7, with u values 0.5 and 2.5 in the linear mode. In the new lines the count is 2, the loop writes 0.5 at 6 and 2.5 at 7, `side_point[0]` is 6, and `side_point[1]` is 6 + 2 − 1, which is 7. After that `next` is 8 in both versions.

The other four edges of that mesh lie on the boundary. For edge 1, `from[3]` is `UINT64_MAX`, so the present code sets `odd_point` equal to `even_point`, and both entries of `side_point` become 8. The new code gets a count of 1 and computes 8 + 1 − 1 for the odd side, which is 8 again. The loop never reads `tex_in` through the `UINT64_MAX` entry, because `i` stops at 0, just as the `seam` guard prevents that read now. The output is sized at 12 coordinates either way, before any extra values.

One ordering constraint has to survive. `side_point` is the same array as `to`, reused for the edge points' numbers. The linear branch reads `to[h]` and `to[h + 1]`, and the count reads both as well, so all of those reads must come before the two assignments to `side_point`. In the new loop the count comes first, then the points, then the stores into `tex_out`, and the assignments come last. They overwrite the entries of edge `e` only, so the `to` values of later edges are still intact when their turn comes.

The copy of the old coordinates and the extra ones has a smaller repetition. `kept` already picks the input's arrays in the linear mode and `moved`'s otherwise, but the loop for the extra values ignores it and chooses between `moved.u` and `moved.v` again for each entry. Those extra values follow the first `U` entries of the same arrays, so a second `memcpy` from `kept[axis] + U` does the job. With `U` 6, `extra_base` 12 and two extra values, slots 12 and 13 receive entries 6 and 7, as before.

The linear mode needs a check there, because `kept` then points at the input, which has no entries past `U`. `moved` is cleared to zero when it is declared and, as far as I know, is filled only for the other modes, so `moved.n_extra` is 0 and the copy has length zero. The source pointer is then one past the input's last entry and the destination one past the output's last entry. Both are valid pointers for an empty copy, so I do not need a guard.

For cleanup, the `release` lambda covers what the other modes hold but not `from` and `to`, so each exit after their allocation frees those two by hand and then calls `release`. I declare both pointers as null before the lambda and let it free them first, which keeps the present order of the frees. `mem_free` ignores null, so a refusal before the two are allocated, or of just one of them, needs no special case. Their allocation stays where it is, so the sequence of memory requests does not change.

An owning wrapper type for these blocks would also work, but the step already has a lambda for this purpose, and extending it is the smaller move. I also leave the linear edge rule inside the loop rather than adding a linear case to `uv_edge_points`, because `uv_level` is documented as holding a mode that is not linear. Changing that contract would reach into another file for little gain.

The part that builds the children's corners looks up `side_point[face_side(&sides, f, ...)]` five times, three for Loop and two for Catmull-Clark. I put that lookup in a small `edge_point` lambda beside `corner`, so the two kinds of child value are fetched in the same way. The arguments stay the same, including `(k + n - 1) % n` for the previous side, and the order of the corners in each child does not change.

Tests should pin down results rather than structure. A mesh with a seam edge, an interior edge off the seam and a boundary edge should keep its exact coordinates and `corner_texcoord` entries under both schemes, in the linear mode and at least one other. An input where one coordinate number takes two values would cover the extra slots. For cleanup, `mem_fail_after` can refuse each request of the step in turn, and `mem_blocks_held` should return to its earlier value once the caller has released its records. I expect the tests that already compare refined coordinates to hold without adjustment.

@@ -38,6 +38,17 @@
     return face_iedge[k][f];
 }
 
+// How many points edge e has in the next level: one, or two on a seam, where
+// its two faces give other coordinates at either end. from and to hold the
+// coordinates at the two ends of each half-edge in its face; from is
+// UINT64_MAX on the side of a boundary edge that no face holds.
+static inline uint32_t edge_point_count(const uint64_t* from, const uint64_t* to, uint64_t e)
+{
+    const uint64_t h = 2 * e, t = h + 1;
+    const bool boundary = from[t] == UINT64_MAX;
+    return !boundary && (from[h] != to[t] || to[h] != from[t]) ? 2 : 1;
+}
+
 bool texcoords_step(const mesh* mesh_in, const geom* geom_in, geom* geom_out,
                     const subdiv_options* options)
 {
@@ -54,8 +65,11 @@
                       options_smooth_corners(options), nullptr, nullptr, nullptr};
     uv_moved moved = {};
     float* face_uv = nullptr;
-    // what the other modes hold, let go at every return
+    uint64_t *from = nullptr, *to = nullptr;
+    // what the step holds besides its output, let go at every return
     auto release = [&] {
+        mem_free(from);
+        mem_free(to);
         mem_free(face_uv);
         uv_level_release(&level);
         uv_moved_free(&moved);
@@ -74,11 +88,9 @@
 
     // the coordinates at the two ends of each half-edge in its face (none on
     // the side of a boundary edge that no face holds)
-    auto* from = static_cast<uint64_t*>(mem_alloc(2 * E * 8));
-    auto* to = static_cast<uint64_t*>(mem_alloc(2 * E * 8));
+    from = static_cast<uint64_t*>(mem_alloc(2 * E * 8));
+    to = static_cast<uint64_t*>(mem_alloc(2 * E * 8));
     if (!from || !to) {
-        mem_free(from);
-        mem_free(to);
         release();
         return false;
     }
@@ -99,51 +111,39 @@
     auto* side_point = to; // reused below, after its last read per edge
     const float* const tex_in[2] = {geom_in->tex_u, geom_in->tex_v};
     // count first: the output's arrays are allocated at their size
-    for (uint64_t e = 0; e < E; ++e) {
-        const uint64_t h = 2 * e, t = h + 1;
-        const bool seam = from[t] != UINT64_MAX && (from[h] != to[t] || to[h] != from[t]);
-        next += seam ? 2 : 1;
-    }
+    for (uint64_t e = 0; e < E; ++e) next += edge_point_count(from, to, e);
     // the extra values of the other modes after the edges'
     const uint64_t extra_base = next;
     if (!geom_alloc_texcoords(geom_out, next + moved.n_extra)) {
-        mem_free(from);
-        mem_free(to);
         release();
         return false;
     }
     float* const tex_out[2] = {geom_out->tex_u, geom_out->tex_v};
     const float* const kept[2] = {linear ? tex_in[0] : moved.u, linear ? tex_in[1] : moved.v};
-    for (int axis = 0; axis < 2; ++axis) std::memcpy(tex_out[axis], kept[axis], U * 4);
-    for (uint64_t x = 0; x < moved.n_extra; ++x)
-        for (int axis = 0; axis < 2; ++axis)
-            tex_out[axis][extra_base + x] = axis ? moved.v[U + x] : moved.u[U + x];
+    for (int axis = 0; axis < 2; ++axis) {
+        std::memcpy(tex_out[axis], kept[axis], U * 4);
+        std::memcpy(tex_out[axis] + extra_base, kept[axis] + U, moved.n_extra * 4);
+    }
     next = edge_base;
     for (uint64_t e = 0; e < E; ++e) {
-        const uint64_t h = 2 * e, t = h + 1;
-        const bool boundary = from[t] == UINT64_MAX;
-        const bool seam = !boundary && (from[h] != to[t] || to[h] != from[t]);
-        const uint64_t even_point = next++;
-        uint64_t odd_point = even_point;
-        if (seam) odd_point = next++;
-        if (!linear) {
-            float points[2][2];
-            CHECK(uv_edge_points(&level, e, points) == (seam ? 2u : 1u),
+        const uint64_t h = 2 * e;
+        const uint32_t n_points = edge_point_count(from, to, e);
+        float points[2][2];
+        if (linear) {
+            for (uint32_t i = 0; i < n_points; ++i)
+                for (int axis = 0; axis < 2; ++axis)
+                    points[i][axis] =
+                        rule_midpoint(tex_in[axis][from[h + i]], tex_in[axis][to[h + i]]);
+        } else {
+            CHECK(uv_edge_points(&level, e, points) == n_points,
                   "texcoords_step: edge %llu's sides", (unsigned long long)e);
-            for (int axis = 0; axis < 2; ++axis) {
-                tex_out[axis][even_point] = points[0][axis];
-                tex_out[axis][odd_point] = points[seam ? 1 : 0][axis];
-            }
-        } else {
-            for (int axis = 0; axis < 2; ++axis)
-                tex_out[axis][even_point] =
-                    rule_midpoint(tex_in[axis][from[h]], tex_in[axis][to[h]]);
-            for (int axis = 0; seam && axis < 2; ++axis)
-                tex_out[axis][odd_point] =
-                    rule_midpoint(tex_in[axis][from[t]], tex_in[axis][to[t]]);
-        }
-        side_point[h] = even_point;
-        side_point[t] = odd_point;
+        }
+        for (uint32_t i = 0; i < n_points; ++i)
+            for (int axis = 0; axis < 2; ++axis) tex_out[axis][next + i] = points[i][axis];
+        // the odd side shares the even side's point, but on a seam
+        side_point[h] = next;
+        side_point[h + 1] = next + n_points - 1;
+        next += n_points;
     }
     mem_release(&face_uv);
     level.face_uv = nullptr;
@@ -164,15 +164,15 @@
     auto corner = [&](uint64_t c) {
         return extra && extra[c] != UINT64_MAX ? extra_base + extra[c] : ct[c];
     };
+    // the edge point on side k of face f, as that face sees it
+    auto edge_point = [&](uint64_t f, uint64_t k) { return side_point[face_side(&sides, f, k)]; };
     uint64_t* const out = geom_out->corner_texcoord;
     for (uint64_t f = 0; f < F; ++f) {
         const uint64_t first = face_first(&sides, f), n = face_size(&sides, f);
         if (loop) {
             // children (c0 m0 m2) (m0 c1 m1) (m1 c2 m2) (m1 m2 m0)
             const uint64_t c[3] = {corner(first), corner(first + 1), corner(first + 2)};
-            const uint64_t m[3] = {side_point[face_side(&sides, f, 0)],
-                                   side_point[face_side(&sides, f, 1)],
-                                   side_point[face_side(&sides, f, 2)]};
+            const uint64_t m[3] = {edge_point(f, 0), edge_point(f, 1), edge_point(f, 2)};
             const uint64_t children[12] = {c[0], m[0], m[2], m[0], c[1], m[1],
                                            m[1], c[2], m[2], m[1], m[2], m[0]};
             std::memcpy(out + 12 * f, children, sizeof children);
@@ -182,13 +182,11 @@
         for (uint64_t k = 0; k < n; ++k) {
             uint64_t* child = out + 4 * (first + k);
             child[0] = corner(first + k);
-            child[1] = side_point[face_side(&sides, f, k)];
+            child[1] = edge_point(f, k);
             child[2] = U + f;
-            child[3] = side_point[face_side(&sides, f, (k + n - 1) % n)];
-        }
-    }
-    mem_free(from);
-    mem_free(to);
+            child[3] = edge_point(f, (k + n - 1) % n);
+        }
+    }
     release();
     return true;
 }
